When a `Decision` case fails, the report shows a byte dump of the case and two booleans. It shows neither which check was asked nor the text it judged. Make a failure state the check, the expected answer, and the text with its length, so it can be understood without opening the table.

`IsTakenOnTheWholeText` runs every case through the same `EXPECT_EQ(GetParam().decide(output), GetParam().expected)`. On a mismatch, googletest prints those two expressions with their boolean values, then the parameter. `DecisionCase` has no printer, so googletest falls back to its dump of the object's raw bytes. Those bytes include the `name` and `decide` pointers, which say nothing to a reader and may differ from run to run. The case name in the test's title hints at the input, but `decide` is only a function pointer, so the report never says which static function of `deDysfunction` gave the wrong answer.

I give the case a `PrintTo` overload, which googletest finds through the type's namespace, and a small helper that maps the pointer to the function's name. A new field in `DecisionCase` could hold that name too, but each table row would then have to repeat it and could contradict its own pointer. Comparing pointers keeps the rows as they are. A case with a function that the helper does not know still prints, as "unnamed decision".

The judged text goes into the assertion's message rather than into `PrintTo`. googletest also prints parameters when it lists tests, and a short line without quotes and brackets is safer for tools that read that list. The text must go through `::testing::PrintToString`, because line feeds, tabs and invalid UTF-8 would be invisible or garbled if streamed raw. The leading `::` is needed because plain `testing` here finds the namespace that holds `paddedOutput`. I print the byte count as well, since the timestamp form has a fixed length and one digit too many is hard to see.

Take `groupListHasAdmin` on the text 20, tab, 80, line feed, with false expected. If it wrongly answered true, the present report would give true against false and a byte dump. The new one adds `on 6 bytes: "20\t80\n"` and shows the parameter as `groupListHasAdmin, expected false`. The comparison itself stays the same, so passing cases still pass, and no separate test is needed for text that only appears on failure or in a listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace scanbrook {
@@ -26,12 +27,32 @@
     bool expected;
 };
 
+/// The name of the function that takes the case's decision, for failure reports.
+const char* decisionName(const DecisionCase& decisionCase) {
+    if (decisionCase.decide == &deDysfunction::groupListHasAdmin)
+        return "groupListHasAdmin";
+    if (decisionCase.decide == &deDysfunction::logOutputHasEntries)
+        return "logOutputHasEntries";
+    if (decisionCase.decide == &deDysfunction::timestampUsable)
+        return "timestampUsable";
+    if (decisionCase.decide == &deDysfunction::logTimestampsUsable)
+        return "logTimestampsUsable";
+    return "unnamed decision";
+}
+
+/// Called by googletest, which would otherwise print a case as its raw bytes.
+void PrintTo(const DecisionCase& decisionCase, std::ostream* out) {
+    *out << decisionName(decisionCase) << ", expected "
+         << (decisionCase.expected ? "true" : "false");
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, IsTakenOnTheWholeText) {
     // Output as the command run hands it over, with spare bytes after it for the JSON reader.
     const std::string output = testing::paddedOutput(GetParam().text);
-    EXPECT_EQ(GetParam().decide(output), GetParam().expected);
+    EXPECT_EQ(GetParam().decide(output), GetParam().expected)
+        << "on " << output.size() << " bytes: " << ::testing::PrintToString(output);
 }
 
 constexpr auto kGroups = &deDysfunction::groupListHasAdmin;
